With the reduced-motion setting on, a perfect landing no longer shakes the camera, but the camera still sweeps in position and rotation whenever it moves to the menu pose or the characters-screen pose. Those long sweeps are the sort of movement that players turn the setting on to avoid. With reduced motion on, the camera should stand on the requested pose immediately, with the same final position and rotation as today, and a glide still under way must not pull it off again. With the setting off, these moves should glide as they do now. Following the bird during a match is not part of this request.

The reduced-motion setting is read in the perfect-landing handler, where it returns before `ShakeRotation`. `GlideTo` does not look at it. It gives `cameraFollowTween_` and `cameraCharacterSelectionRotationTween_` a new end value and restarts both, so a player who asked for less motion still sees the whole view travel and turn towards a menu or character pose. That movement carries no information the player needs, because only the final pose matters there.

`GlideTo` is the right place for the decision, because it receives the pose and drives both tweens together. Testing the setting in the individual event handlers would repeat the condition and leave room for one of them to forget it. The name `GlideTo` is declared in the class header, so it stays, and the comment above the function says that it jumps under reduced motion. Following the bird in a match is a separate matter: the camera has to keep moving there or the bird leaves the view, so I leave that glide alone.

One alternative is to restart the tweens and then call `Complete()` on them. Auto-kill would probably not get in the way, since the tweens are meant to be reused, but the result would depend on how a jump behaves for a tween that has not had its first update. Another alternative is a duration close to zero, which still leaves the camera on its old pose until the next tween update. Writing the transform directly is simpler, and the pose is in place when `GlideTo` returns.

The direct write is not enough by itself. If a position glide is still running, its next update writes its own interpolated value over the new pose. I therefore pause both tweens before placing the camera. I pause rather than kill them, because the same handles are retargeted and restarted later, and calls on a dead handle do nothing, so a killed tween would never glide again. A paused tween comes back through `Restart()`, and the `true` argument to `ChangeEndValue` makes the camera's present pose the new start, so a later glide begins from where the jump left the camera.

The rotation needs some care. The existing code passes `pose.rotation().eulerAngles()`, which are world angles, to the rotation tween, and that tween is probably a local one, as `LocalRotate` in the tween library suggests. For the jump I write the same angles with `SetLocalEulerAngles`, so both ways of reaching a pose end on the same rotation even if the camera has a rotated parent. Using `SetRotation` would look more natural but could give a different result in that case.

Take a camera at x = 0 and a menu pose at x = 10, with reduced motion on. Under the present lines the position tween restarts at 0 and the camera passes through the values between 0 and 10 over its duration. Under the new lines x is 10 as soon as `GlideTo` returns, and neither tween is playing. Now take a camera at x = 8 whose glide towards x = 40 is still running when the same pose is requested. The camera goes to 10 and stays there, whereas without the pause the next update would carry it back onto the path towards 40.

The setting is now needed in two places, so I put the read in a small helper, `ReducedMotion()`, and the perfect-landing handler uses it too. It asks `UserSettings::Current()` on each call, so a change in the options counts from the next event that asks. A glide that started before the setting was turned on runs to its end unless another pose is requested, and I accept that. The perfect-landing handler still returns under the same condition as before.

A test should turn reduced motion on, call `AnswerToCharacterViewOpened`, and check the camera's position and rotation without advancing a frame. It should then run several frames and check that the pose holds, also when a glide was in progress beforehand. A further case should turn the setting off again, request the menu pose and see `cameraFollowTween()` playing, which pins down that the paused tween is still usable.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera from game events. Outside a match, two tweens made once in Start glide its
- * position and rotation to a menu or character pose. In a match three coroutines run side by side:
- * one places the ghost ahead of the bird, one restarts the position tween when the ghost has
- * moved, and one reports the death of a bird that left the view. Landings raise the limit that
+ * position and rotation to a menu or character pose, or, with reduced motion on, the camera is
+ * put there at once. In a match three coroutines run side by side: one places the ghost ahead of
+ * the bird, one restarts the position tween when the ghost has moved, and one reports the death
+ * of a bird that left the view. Landings raise the limit that
  * holds the ghost back. Death, completion and exit kill the routines, and a resurrection starts
  * them again.
  */
@@ -29,6 +30,20 @@
 // The out-of-view check leaves the bird this long after a start or a resume, then looks this often.
 constexpr float viewCheckGrace = 0.5f;
 constexpr float viewCheckInterval = 0.1f;
+
+// Read at each use and never kept, so a change in the options counts from the next event that
+// asks.
+bool ReducedMotion() {
+    return UserSettings::Current().reducedMotion;
+}
+
+// Puts the camera on the pose in one step. The pose's world angles go into the local rotation
+// because the rotation tween does the same with them: jumping and gliding must end on the same
+// view.
+void PlaceAt(Engine::Transform& camera, const Engine::Transform& pose) {
+    camera.SetPosition(pose.position());
+    camera.SetLocalEulerAngles(pose.rotation().eulerAngles());
+}
 
 }  // namespace
 
@@ -99,9 +114,19 @@
         sensibleDataOnClientSettings_->currentWorld->environmentMaterialScriptable->skyboxMaterial);
 }
 
-// The true argument takes the camera's present pose as the new start, so a glide interrupted
-// halfway turns to the new pose without a jump.
+// Moves the camera to a pose outside a match: as a glide, or as a jump when the player asked for
+// reduced motion.
 void CameraManager::GlideTo(const Engine::Transform& pose) {
+    if (ReducedMotion()) {
+        // A glide still under way would write over the pose in its next update. The tweens are
+        // paused and not killed, since a later glide restarts these same two.
+        cameraFollowTween_.Pause();
+        cameraCharacterSelectionRotationTween_.Pause();
+        PlaceAt(*cameraTransform, pose);
+        return;
+    }
+    // The true argument takes the camera's present pose as the new start, so a glide interrupted
+    // halfway turns to the new pose without a jump.
     cameraFollowTween_.ChangeEndValue(pose.position(), true).Restart();
     cameraCharacterSelectionRotationTween_.ChangeEndValue(pose.rotation().eulerAngles(), true).Restart();
 }
@@ -239,7 +264,7 @@
     // Raised before the reduced-motion test, so that setting drops the shake but never holds the
     // camera back.
     RaiseReachableLimit();
-    if (UserSettings::Current().reducedMotion) {
+    if (ReducedMotion()) {
         return;
     }
     const CameraSettings& settings = *cameraSettings;
